When a manifest is written for a package, a picture or stored name that build would not take unchanged is only listed under the table's raw key. Someone who extracts a package and wants to clean it up cannot tell whether a raw picture is missing, damaged, too large or in a format that some players cannot read, or what is wrong with a raw name. Please have the written manifest say why, in a comment in the same table, for raw pictures and raw names of slides, sounds and music. The keys and values must stay as they are.

The manifest writer already works out why a picture cannot go through build's normal checks, but it discards the answer. `rawPicture` tests three separate things: whether a header can be read, whether every player reads the format, and whether `pictureSizeProblem` returns a text. It then folds them into one bool. `RawNames::contains` does the same with the text from `storedNameTrouble` and with membership in `caseVariants_`. What reaches the slide's `raw` vector is just the word "picture" or "name".

That matters to the person who extracts a package in order to rework it. The raw key tells build to take a value as it stands, which is right for rebuilding the same bytes but gives no help in repairing the show. A picture that needs converting, one that needs scaling down and one that is simply absent all call for different work. The knowledge is there at the moment of writing, so the manifest is the natural place for it.

I limit this to pictures and names because those are the keys with several possible causes behind one word. A raw "sound" or music "file" comes from a single test, membership in `unplayable`, so its key already says as much as a comment would. The names cover all three places where one is stored: a slide's `FileName`, its `SoundName`, and `BgmName` in the music table.

The simplest shape is to let the existing checks return their reason as a string, with an empty string meaning that nothing is wrong. `storedNameTrouble` and `pictureSizeProblem` already follow that convention. `rawPicture` becomes `rawPictureReason`, and `RawNames` gains `reason`, with `contains` defined as a non-empty reason. The decision and the explanation then come from the same code and cannot drift apart. The alternative is a second set of functions that explain a decision made elsewhere, which would repeat the conditions and read the picture's header twice. In `writeSlide` I therefore keep the picture's reason in a local and use it both for the comment and for the raw key.

The reason goes out as a TOML comment and not as a new key. A new key would have to be accepted by build, and it would look like a setting. A full-line comment between two keys is plain TOML and has no effect on what the manifest means. In each table the comments come before the raw list, because they go to `out` before `raw` is filled.

Take a slide whose picture is a readable WebP file stored as `a.webp`. Today its table starts with `picture = "a.webp"` and the raw list holds "picture", with nothing more. With the change, the line `# picture: in a format that some players cannot read, so build would convert it` follows the picture line, and the raw list is the same. Or take a package whose first slide is `A.png` and whose second is `a.png`. The second already gets "name" in its raw list, and now it also gets `# name: differs only in letter case from an earlier name, so build would number it`.

Two edge cases need care. A picture without a readable header may be an empty array or bytes that are no known picture, so I separate those two with `bytes.empty()`, but only after the header has failed, which leaves the set of raw pictures exactly as it is. The other is the text of a reason. The trouble text for a name probably does not quote the name, but if it did, a line break inside it would end the comment and spill into the table. `terminalText` writes control characters and invalid UTF-8 bytes as `\xNN`, so each reason stays on one line. An empty `SoundName` or `BgmName` gives an empty reason and therefore no comment.

A test should pin down a comment for each picture cause and for both name causes, including a raw `BgmName`. It should also check that a package without raw pictures or names gives the same text as before, and that planning a commented manifest gives the same record as planning it with the comments stripped. Any existing test that expects the raw line directly after the picture line of a raw slide would have to be checked.

@@ -62,10 +62,25 @@
   });
 }
 
-// A picture that build would refuse or convert: stored as it is instead.
-bool rawPicture(const ByteBuffer& bytes) {
+// A comment saying why the key's value is raw; nothing when there is no reason. Control
+// characters are escaped, so that the reason stays on its line.
+void writeReason(std::ostream& out, std::string_view key, const std::string& reason) {
+  if (reason.empty()) return;
+  out << "# " << key << ": " << terminalText(reason, Backslashes::Kept) << "\n";
+}
+
+// Why build would refuse or convert the picture, which is then stored as it is instead; empty
+// when build takes it.
+std::string rawPictureReason(const ByteBuffer& bytes) {
   const auto header = headerOf(bytes);
-  return !header || !header->everyPlayerReads() || !pictureSizeProblem(*header).empty();
+  if (!header) {
+    return bytes.empty() ? "the slide holds no picture"
+                         : "damaged, or not in a picture format that build knows";
+  }
+  if (!header->everyPlayerReads()) {
+    return "in a format that some players cannot read, so build would convert it";
+  }
+  return pictureSizeProblem(*header);
 }
 
 // The names build would refuse or change: those with trouble of their own, and those that differ
@@ -81,8 +96,17 @@
     caseVariants_ = caseVariantsOfEarlierNames(names);
   }
 
+  // Why build would refuse or change the name; empty when it takes the name as it is.
+  std::string reason(const std::string& name) const {
+    if (name.empty()) return {};
+    const std::string trouble = storedNameTrouble(name);
+    if (!trouble.empty()) return trouble;
+    if (!caseVariants_.contains(name)) return {};
+    return "differs only in letter case from an earlier name, so build would number it";
+  }
+
   bool contains(const std::string& name) const {
-    return !name.empty() && (!storedNameTrouble(name).empty() || caseVariants_.contains(name));
+    return !reason(name).empty();
   }
 
  private:
@@ -93,7 +117,11 @@
                 const RawNames& rawNames) {
   out << "\n[[slide]]\npicture = " << tomlString(e.FileName) << "\n";
   std::vector<std::string_view> raw;
-  if (rawPicture(e.FileData.data)) raw.push_back("picture");
+  const std::string pictureReason = rawPictureReason(e.FileData.data);
+  writeReason(out, "picture", pictureReason);
+  writeReason(out, "name", rawNames.reason(e.FileName));
+  writeReason(out, "sound_name", rawNames.reason(e.SoundName));
+  if (!pictureReason.empty()) raw.push_back("picture");
   if (!e.SoundName.empty() && unplayable.contains(e.SoundName)) raw.push_back("sound");
   if (rawNames.contains(e.FileName)) raw.push_back("name");
   if (rawNames.contains(e.SoundName)) raw.push_back("sound_name");
@@ -152,6 +180,7 @@
                                r.BgmData.shape.dimensions == (r.BgmData.data.empty() ? 0 : 1);
   if (!r.BgmName.empty() || !usualMusicShape) {
     out << "\n[music]\n";
+    writeReason(out, "name", rawNames.reason(r.BgmName));
     std::vector<std::string_view> raw;
     if (rawNames.contains(r.BgmName)) raw.push_back("name");
     if (!r.BgmName.empty() && unplayable.contains(r.BgmName)) raw.push_back("file");
